Options that take a value accept it only as a separate argument. The common form --dump=out.json is refused as an unknown option, although --dump exists, and the message does not say what is wrong. Each option that takes a value should also accept it joined with an equals sign, with the same result as the two-argument form. A flag given a value this way, such as --mute=1, should be refused with a message saying that it takes no value. The help text should mention the joined form. Existing command lines must keep working unchanged.

The parser walks over args and compares each whole argument, a, with the literal option names in one long chain of else-if branches. A flag branch sets a bool, and a value branch calls the value lambda, which reads args[++i]. Nothing in this looks inside an argument, so an option and its value can only arrive as two strings.

That is the cause of the problem. For the single argument --dump=out.json, no comparison matches, because a is the whole string and not --dump. The chain falls through to its last branch, and the user reads "unknown option '--dump=out.json' (try --help)". The option does exist, so the message sends the user off to look for a spelling mistake that is not there.

The split belongs at the top of the loop, before any comparison. I look for the first equals sign in a, take what stands before it as name, and compare name from then on. If there is no equals sign, a.find returns std::string::npos, and a.substr(0, npos) is the whole argument. Every spelling that is accepted today therefore gives the same name as before and reaches the same kind of branch.

The value lambda is the natural place for the other half. Each value option already goes through it, so if it returns the text after the equals sign when there is one, and otherwise does what it does today, the options themselves need not know which form was used. In the joined case it must leave i alone, because the value came from the current argument. With --dump=out.json followed by --mute, dump becomes out.json, and the next round of the loop reads --mute as a flag.

I considered rewriting args up front, so that --dump=out.json becomes two strings before the loop runs. That would leave the chain untouched, but it goes wrong in two ways. A file name that itself looks like --a=b, given as the separate value of --dump, would be cut in two, although today the lambda takes the next argument whatever it looks like. A flag with a joined value would also turn into a flag followed by a stray word, and the complaint would be about the word.

Flags need a decision of their own. Once the comparison uses name, --mute=1 would match --mute, and the 1 would be silently dropped. Worse, --mute=0 would switch the sound off. I prefer to refuse both with "option --mute takes no value". This is still an error, as it is today, but the text now names the actual mistake.

That refusal is what makes me replace the chain rather than extend it. There are six flag branches today, with --help and -h sharing one, and each of them would need the same check. A flag added later without the check would quietly ignore its value. The branches differ only in a name and a field of Options, so I put those pairs in a table, kFlags, as a string and a pointer to member. One lookup then serves all of the flags, and the check is written once.

The six options that store their value as it comes have the same shape: --script, --dump, --room, --save-dir, --record and --screenshot. They go into a second table, kTexts, and one branch hands the right field to value. A small template for the entry and another for the lookup cover both tables. --steps and --window keep their own branches, because each of them reads its value into v and then interprets it. Only the string they are compared with changes, from a to name.

The edge cases are mostly about where to split. Only the first equals sign counts, so --dump=a=b.json gives the file name a=b.json. Only arguments that start with two dashes are split, so -h=1 stays whole and remains unknown, as it is now. An empty joined value, as in --dump=, counts as a value, namely the empty string, which is exactly what --dump followed by an empty argument yields today. For --steps= the empty text goes on to parse_long, which refuses empty text first of all.

Two messages involve the argument itself. The "needs a value" message can only arise when nothing is joined, so name and a are equal there and the text does not change. I use name in it because that is what is meant. The unknown-option message should keep showing a, not name, so that --dmup=x is shown as it was typed. It also still passes through rt::escaped. The new message for flags prints name without escaping, which is safe because name has just matched an entry of kFlags.

To follow two inputs through: --steps=60 is today one unknown option and ends the parse with no Options. Under the new code name is --steps, the lambda puts 60 into v, and the branch carries on as if 60 had come as the next argument. For --window=800x600 the same happens with v set to 800x600, and the search for the x runs on that text alone. The two-argument call --dump --mute still names a dump file called --mute, since --dump carries no equals sign and the lambda takes the next argument.

The texts must follow. The comment at the head of the file says that the other options take the argument after them, which is no longer the whole truth, so it gets the joined form too. The usage text, which the main program prints to standard output, gains one closing line with an example. I do not want to repeat both spellings for each option, because that would double the width of the list for no new information. The signatures of usage, version and parse_options do not change, so the call in the main program is unaffected.

Tests should pin down that the joined and the separate form give equal fields for a text option, for --steps and for --window. They should also check that an argument after a joined value is still read as an option, that the second equals sign survives in a value, and that --mute=1 returns nullopt with the new message. Since the flag and text branches move into tables, one check per option name, including -h, is worth having, because a name paired with the wrong field of the same type would still compile. Finally, --dump as the last argument should still say "option --dump needs a value".

@@ -1,6 +1,7 @@
 /*
  * Turns the argument strings into an Options value in one left-to-right pass, and holds the fixed
- * help and version texts. Flags set a bool, and the other options take the argument after them.
+ * help and version texts. Flags set a bool, and the other options take the argument after them,
+ * or the text joined to them with an equals sign, as in --steps=60.
  * The first bad argument ends the parse with a message and no Options, even if --help came
  * earlier. A repeated option keeps its last value.
  */
@@ -28,12 +29,35 @@
            "  --mute                start without sound\n"
            "  --show-boxes          draw every collision box\n"
            "  --help                show this text\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "A value may also be joined to its option with an equals sign, as in --steps=60.\n";
 }
 
 const char* version() { return "duskblade 0.1.0"; }
 
 namespace {
+// Ties an option's name to the field of Options that it fills.
+template <typename T>
+struct Entry {
+    const char* name;
+    T Options::*field;
+};
+
+// A flag sets its field to true and takes no value.
+constexpr Entry<bool> kFlags[] = {
+    {"--headless", &Options::headless}, {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},         {"--show-boxes", &Options::show_boxes},
+    {"--help", &Options::help},         {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// These options keep their value as it comes.
+constexpr Entry<std::string> kTexts[] = {
+    {"--script", &Options::script}, {"--dump", &Options::dump},
+    {"--room", &Options::room},     {"--save-dir", &Options::save_dir},
+    {"--record", &Options::record}, {"--screenshot", &Options::screenshot},
+};
+
 // Accepts a decimal number with nothing after it: strtol must stop at the terminator, so "12a" is
 // refused. Empty text is refused first, because strtol would stop at the terminator there too and
 // give 0. The cap of 12 characters keeps the value inside a 64-bit long.
@@ -43,48 +67,52 @@
     out = std::strtol(text.c_str(), &end, 10);
     return *end == '\0';
 }
+
+// The table's entry for an option name, or null if the table has none.
+template <typename T, size_t N>
+const Entry<T>* find_entry(const Entry<T> (&table)[N], const std::string& name) {
+    for (const Entry<T>& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--dump --mute" names a dump file
-        // called --mute. Moving i past it keeps the loop from reading it as an option.
+        // Splits "--steps=60" at the first '=', so the value may hold further ones. Only names
+        // with two dashes are split: "-h=1" stays whole and is unknown.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // Takes the text after '=' if there is one, even if it is empty. Otherwise takes the next
+        // argument whatever it looks like, so "--dump --mute" names a dump file called --mute.
+        // Moving i past it keeps the loop from reading it as an option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
+                error = "option " + name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return std::nullopt;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--show-boxes") {
-            o.show_boxes = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--save-dir") {
-            if (!value(o.save_dir)) return std::nullopt;
-        } else if (a == "--room") {
-            if (!value(o.room)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--steps") {
+        if (const Entry<bool>* flag = find_entry(kFlags, name)) {
+            // Refused rather than ignored, or "--mute=0" would mute.
+            if (joined) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const Entry<std::string>* text = find_entry(kTexts, name)) {
+            if (!value(o.*(text->field))) return std::nullopt;
+        } else if (name == "--steps") {
             if (!value(v)) return std::nullopt;
             long n;
             // n stays unset if the text is empty or too long, so the parse must be tested before
@@ -94,7 +122,7 @@
                 return std::nullopt;
             }
             o.steps = n;
-        } else if (a == "--window") {
+        } else if (name == "--window") {
             if (!value(v)) return std::nullopt;
             const size_t x = v.find('x');
             long w, h;
@@ -109,6 +137,7 @@
             o.window_width = static_cast<int>(w);
             o.window_height = static_cast<int>(h);
         } else {
+            // Shows the whole argument as it was typed, with any joined value.
             error = "unknown option '" + rt::escaped(a) + "' (try --help)";
             return std::nullopt;
         }
